The planner tests say little about the targets the planning test player must leave alone. The rule that a no-dustbin level keeps it off the dustbin is checked in the first kitchen only. No test has it hold back from a customer it could serve while an action is queued or the heroine walks. Nor does any test refuse both stoves or the tea machine. Please cover these cases, the dustbin rule and the holding back in both kitchens, and keep the present checks, so that a planner that taps out of turn fails a test.

The tests I am looking at mostly ask what the planner taps. The opposite question, what it must not tap, has much thinner cover. A test player that taps at the wrong moment, or keeps tapping a locked unit, spoils a whole simulated level, so I want these rules pinned as firmly as the positive choices.

The clearest gap is the dustbin. `NeverTouchesTheDustbinOnANoDustbinLevel` builds its planner from `first()`, takes its look from `handsFullOfWaste()`, and compares against `first().dustbinCode` throughout. The helper itself is tied to that kitchen: it calls `idleAt(first(), 5)` and writes dishes 2, 5 and 12 directly into the snapshot. The second kitchen numbers its targets differently, since its dustbin is code 20 where the first kitchen's is 25. A planner that confused the two would pass today.

The cause is therefore the helper's fixed values, not the checks, which are good ones. They look at `choose`, at the list from `candidates`, and at `ruleOfThumb`. I keep all three and make the kitchen a parameter. The file already has value-parameterised suites with a small case struct, a `PrintTo` and a name generator, so a `WasteCase` in the same shape fits, and each kitchen gets its own named test.

The alternative is a second test copied for `second()`. That would be shorter to write, but it would repeat the same assertions and leave two places to update when a check is sharpened. A loop over both kitchens inside one test would avoid the copy, but a failure would then not carry the kitchen in the test's name.

For the first kitchen the case holds exactly the old values: stand at 5, dish 2 burnt, dish 5 cooked, dish 12 wanted. The positive test, `ThrowsAwayWhatBlocksTheHandsWhereTheDustbinIsAllowed`, passes that case and so sees the same snapshot as before. For the second kitchen I use stop point 3, dish 2 burnt, dish 1 cooked and dish 3 wanted. No hand holds the wanted dish, so there is still a reason to want the dustbin.

I do not add a positive dustbin case for the second kitchen. Whether throwing away pays there depends on walks, prices and how the model weighs a thrown dish, and I would have to check all of that before fixing an expected choice. The prohibition needs no such weighing: with target kind 4 on the panel, the dustbin is out whatever the score says.

The second gap is timing. The contract of `choose` is that any target other than the idle tea machine is tapped only while no action is queued and the heroine stands on a stop point. The least-patient test gives the planner two cooked dishes and two customers who want them, with patience 4 and 90, and expects customer 1. It never asks what happens with the same look while she is busy.

That look is the right one for the timing rule, because something worth tapping is clearly there. An empty kitchen would give 0 for the wrong reason. So I move the snapshot into a helper, `bothHandsWanted`, and let a second `TEST_P` in the same suite use it. The suite already runs for both kitchens, so the new test covers both without further instantiation.

Under the present test, the look yields the code of customer 1 and nothing more is asked. In the new test the same look with `queued` set to true must give 0, and with `queued` false and `girlPoint` 0 it must give 0 again. Finally `girlPoint` goes back to `c.stand` and the code of customer 1 must return. That last step matters: it shows that the two zeros come from the queue and the walk, not from something else in the snapshot. The tea machine cannot interfere, because `idleAt` leaves it ready where there is one.

The third gap is refusals. The test just before the tea test ends by expecting `ACT_STOVE_2`, the spare stove. The harder situation is the one with no spare. A refused unit is to be left alone from then on, so after both stoves are refused the planner must name neither, even though the heroine holds raw dish 2 at the stoves and a customer waits for it.

In that test I assert only that the answer is neither `ACT_STOVE_1` nor `ACT_STOVE_2`. I could demand 0, but waiting is not the only defensible answer. The planner may probably prefer to go somewhere else with its time, and a test that forbids this would break on a harmless change of scoring. The two inequalities state exactly the rule. I keep this apart from the older test so that each one has a single reason to fail.

The tea machine needs its own case because it is the one target that may be tapped at any moment. The present test sees `ACT_PICK_TEA` on an idle machine and 0 while it brews. If a refusal were forgotten, the player could tap the machine again on every look, even in the middle of a walk. The new test starts from an idle machine with an action queued, first confirms `ACT_PICK_TEA`, and then refuses it. After that `teaCode()` must be 0 and `choose` must return 0. Here an exact 0 is safe, since the queued action rules out every other target.

A few smaller things follow from this. The comment over `handsFullOfWaste` speaks of a dish served as picked, which I only want to claim for the first kitchen, so the general comment now says that neither hand holds the wanted dish, and the note about dish 12 and stop point 5 moves to the first kitchen's case. The dustbin test also calls `std::count`, so I include `<algorithm>` directly and no longer lean on another header for it.

Nothing outside the tests changes, and the planner should need no change to pass, since each expectation restates a rule it already promises. The old dustbin test does change its name, because it becomes a parameterised suite. Anyone who filters on the old name has to use the new one; its assertions remain, now applied to each kitchen.

@@ -1,6 +1,8 @@
 // The planning test player's choices on small kitchens set up by hand: what
 // it taps next for a given look at the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/kitchen/ActionCodes.h"
 #include "game/kitchen/KitchenTables.h"
@@ -58,16 +60,33 @@
 };
 void PrintTo(const LeastPatientCase& c, std::ostream* out) { *out << c.kitchen; }
 
-
-class ServesTheLeastPatientFirst : public ::testing::TestWithParam<LeastPatientCase> {};
-
-TEST_P(ServesTheLeastPatientFirst, EvenWhenTheOtherIsNearer) {
-  const LeastPatientCase& c = GetParam();
-  KitchenPlanner planner(c.tables());
+KitchenSnapshot bothHandsWanted(const LeastPatientCase& c) {
   KitchenSnapshot seen = idleAt(c.tables(), c.stand);
   seen.hands[1] = {c.dish, COOKED};
   seen.hands[2] = {c.dish, COOKED};
   seen.customers = {waiting(1, c.urgentSeat, c.dish, 4), waiting(2, c.calmSeat, c.dish, 90)};
+  return seen;
+}
+
+
+class ServesTheLeastPatientFirst : public ::testing::TestWithParam<LeastPatientCase> {};
+
+TEST_P(ServesTheLeastPatientFirst, EvenWhenTheOtherIsNearer) {
+  const LeastPatientCase& c = GetParam();
+  KitchenPlanner planner(c.tables());
+  EXPECT_EQ(planner.choose(bothHandsWanted(c)), customerCode(c.tables(), 1));
+}
+
+TEST_P(ServesTheLeastPatientFirst, ButOnlyOnceSheStandsWithNothingQueued) {
+  const LeastPatientCase& c = GetParam();
+  KitchenPlanner planner(c.tables());
+  KitchenSnapshot seen = bothHandsWanted(c);
+  seen.queued = true;
+  EXPECT_EQ(planner.choose(seen), 0);
+  seen.queued = false;
+  seen.girlPoint = 0;  // she walks
+  EXPECT_EQ(planner.choose(seen), 0);
+  seen.girlPoint = c.stand;
   EXPECT_EQ(planner.choose(seen), customerCode(c.tables(), 1));
 }
 
@@ -80,30 +99,50 @@
                          [](const auto& info) { return std::string(info.param.kitchen); });
 
 // Both hands full, one with a burnt dish, and a customer waiting for a dish
-// served as picked: only the dustbin frees a hand.
-KitchenSnapshot handsFullOfWaste() {
-  KitchenSnapshot seen = idleAt(first(), 5);  // the dustbin's stop point
-  seen.hands[1] = {2, BURNT};
-  seen.hands[2] = {5, COOKED};
-  seen.customers = {waiting(1, 1, 12, 80)};
+// that neither hand holds: only the dustbin frees a hand.
+struct WasteCase {
+  const char* kitchen;
+  const kitchen::KitchenTables& (*tables)();
+  int stand;
+  kitchen::DishId burnt;
+  kitchen::DishId cooked;
+  kitchen::DishId wanted;
+};
+void PrintTo(const WasteCase& c, std::ostream* out) { *out << c.kitchen; }
+
+// First kitchen: point 5 is the dustbin's stop point, and dish 12 is served as picked.
+constexpr WasteCase kFirstWaste{"first", first, 5, 2, 5, 12};
+constexpr WasteCase kSecondWaste{"second", second, 3, 2, 1, 3};
+
+KitchenSnapshot handsFullOfWaste(const WasteCase& c) {
+  KitchenSnapshot seen = idleAt(c.tables(), c.stand);
+  seen.hands[1] = {c.burnt, BURNT};
+  seen.hands[2] = {c.cooked, COOKED};
+  seen.customers = {waiting(1, 1, c.wanted, 80)};
   return seen;
 }
 
 TEST(KitchenPlanner, ThrowsAwayWhatBlocksTheHandsWhereTheDustbinIsAllowed) {
   KitchenPlanner planner(first());
-  EXPECT_EQ(planner.choose(handsFullOfWaste()), first().dustbinCode);
-}
-
-TEST(KitchenPlanner, NeverTouchesTheDustbinOnANoDustbinLevel) {
-  KitchenPlanner planner(first());
-  KitchenSnapshot seen = handsFullOfWaste();
+  EXPECT_EQ(planner.choose(handsFullOfWaste(kFirstWaste)), first().dustbinCode);
+}
+
+class NeverTouchesTheDustbin : public ::testing::TestWithParam<WasteCase> {};
+
+TEST_P(NeverTouchesTheDustbin, OnANoDustbinLevel) {
+  const kitchen::KitchenTables& tables = GetParam().tables();
+  KitchenPlanner planner(tables);
+  KitchenSnapshot seen = handsFullOfWaste(GetParam());
   seen.targets = {{4, 0}};
-  EXPECT_NE(planner.choose(seen), first().dustbinCode);
-  const KitchenModel model(first(), seen, planner.aimsOf(seen), std::vector<bool>(first().units.size(), true));
+  EXPECT_NE(planner.choose(seen), tables.dustbinCode);
+  const KitchenModel model(tables, seen, planner.aimsOf(seen), std::vector<bool>(tables.units.size(), true));
   const std::vector<ActionCode> tries = planner.candidates(model);
-  EXPECT_EQ(std::count(tries.begin(), tries.end(), first().dustbinCode), 0);
-  EXPECT_NE(planner.ruleOfThumb(model), first().dustbinCode);
-}
+  EXPECT_EQ(std::count(tries.begin(), tries.end(), tables.dustbinCode), 0);
+  EXPECT_NE(planner.ruleOfThumb(model), tables.dustbinCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kitchens, NeverTouchesTheDustbin, ::testing::Values(kFirstWaste, kSecondWaste),
+                         [](const auto& info) { return std::string(info.param.kitchen); });
 
 // A stove dish is ready and burns in about 2 s; the heroine stands at the
 // stove, and a more pressing customer waits for a dish from the panels.
@@ -150,6 +189,18 @@
   EXPECT_EQ(planner.choose(seen), kitchen::pa::ACT_STOVE_2);
 }
 
+TEST(KitchenPlanner, LeavesBothUnitsAloneOnceTapsOnBothWereRefused) {
+  KitchenPlanner planner(first());
+  KitchenSnapshot seen = idleAt(first(), 6);
+  seen.hands[1] = {2, RAW};
+  seen.customers = {waiting(1, 1, 2, 90)};
+  planner.refused(kitchen::pa::ACT_STOVE_1);
+  planner.refused(kitchen::pa::ACT_STOVE_2);
+  const ActionCode next = planner.choose(seen);
+  EXPECT_NE(next, kitchen::pa::ACT_STOVE_1);
+  EXPECT_NE(next, kitchen::pa::ACT_STOVE_2);
+}
+
 TEST(KitchenPlanner, SetsTheIdleTeaMachineBrewingWhileTheHeroineWalks) {
   KitchenPlanner planner(first());
   KitchenSnapshot seen = idleAt(first(), 0);
@@ -157,6 +208,17 @@
   seen.tea = TeaState::Idle;
   EXPECT_EQ(planner.choose(seen), kitchen::pa::ACT_PICK_TEA);
   seen.tea = TeaState::Brewing;
+  EXPECT_EQ(planner.choose(seen), 0);
+}
+
+TEST(KitchenPlanner, LeavesTheTeaMachineAloneOnceATapOnItWasRefused) {
+  KitchenPlanner planner(first());
+  KitchenSnapshot seen = idleAt(first(), 0);
+  seen.queued = true;
+  seen.tea = TeaState::Idle;
+  ASSERT_EQ(planner.choose(seen), kitchen::pa::ACT_PICK_TEA);
+  planner.refused(kitchen::pa::ACT_PICK_TEA);
+  EXPECT_EQ(planner.teaCode(), 0);
   EXPECT_EQ(planner.choose(seen), 0);
 }
 
